The vapour viscosity of RC318 goes wrong at low temperatures. The saturated-vapour curve that MuGasTP hands to the isotherm rule drops far below the dilute-gas viscosity as the vapour gets colder, and below about 255 K it is negative. A cold vapour state can therefore get a much too small or even meaningless viscosity.

The saturated-vapour viscosity should stay positive and close to the dilute-gas value below 300 K, without a jump where the behaviour changes. From 300 K upwards the results must stay exactly as they are, and so must the dilute-gas viscosity itself.

MuGasTP computes a dilute-gas viscosity mu0 from transport::DiluteViscosity and passes it to transport::Vapour together with a lambda for the saturated-vapour viscosity. That lambda is a bare cubic in temperature, multiplied by 0.001, and it has no lower limit. The two terms with negative signs in the cubic nearly cancel the two positive ones, so a fit that is good at higher temperatures can fail quickly outside the range it describes.

That failure shows in the numbers. At 300 K the cubic gives 10.82e-6 Pa s against a dilute value of 11.44e-6, which is a plausible difference. At 280 K it gives 7.88e-6 against 10.59e-6, about a quarter too low for a vapour that is still thin. At 250 K it gives -2.37e-6 Pa s, while the dilute value is 9.26e-6. The sign changes just above 255 K.

How much of this a caller sees depends on transport::Vapour, which probably applies the Isotherm rule between mu0 and the saturated value. That rule returns the saturated value itself at the saturation pressure, so a saturated-vapour viscosity would take the error in full. Vapour may already fall back to mu0 at low pressure, and that still has to be checked. Even then, states such as 280 K would stay wrong if their saturation pressure is above the 100000 Pa of the dilute end.

Clamping the cubic at zero or at a small positive number would only hide the sign and leave 280 K wrong. Taking the larger of the cubic and mu0 is tempting, but the cubic is also slightly below mu0 at 300 K and 310 K, where a small decrease with pressure is plausible for a vapour. That choice would change results which I have no reason to doubt. New coefficients would need the reference data and the fitting tool, so I keep the existing ones and limit where the cubic is used.

From 300 K upwards the cubic therefore stays in charge. At 270 K and below, the saturated value is the dilute viscosity at the same temperature. Between the two I scale the dilute viscosity by a factor that runs linearly from 1 at 270 K to the ratio of cubic to dilute value at 300 K, which is about 0.946. This meets both neighbours without a jump. It also avoids blending with the cubic itself, which is already poor in that interval. At 280 K the result becomes 10.40e-6 Pa s, and at 250 K it becomes 9.26e-6.

The lower limit of 270 K matters for the logarithmic rule too. Isotherm divides by the logarithm of saturation pressure over 100000 Pa, so near the temperature where that ratio is 1, any gap between the saturated and dilute values is strongly amplified. With both values equal up to 270 K, the difference is exactly zero there and nothing is left to amplify. This relies on the saturation pressure reaching 100000 Pa somewhat below 270 K, which the vapour-pressure equation should confirm.

The dilute coefficients are now needed in two roles, as mu0 and inside the saturated value, so they move into one file-local function, and the cubic gets its own as well. The lambda passed to Vapour stays free of captures, so it fits whatever parameter type Vapour declares, just as the present one does. The temperature it receives is used throughout, rather than the T of MuGasTP, in case Vapour evaluates the saturated value at another temperature. The comment above the transport functions has to say that the cubic is no longer used below 300 K.

A test should compare MuGasTP at the saturation pressure with the dilute value at 250 K and 280 K, and require a positive result within a few per cent of it. It should also step closely across 270 K and 300 K to show that there is no jump. One state at 300 K and one well above it should match the present results exactly, because the same cubic with the same coefficients is evaluated there.

@@ -10,6 +10,34 @@
 
 namespace {
 const TNativeFluidRegistration<35, TRefrigRC318> Registration;
+
+// Limits of the saturated-vapour viscosity, K: its cubic holds from SatFitLow on; up to
+// SatDiluteHigh the saturated vapour is taken as the dilute gas.
+constexpr double SatFitLow = 300;
+constexpr double SatDiluteHigh = 270;
+
+// Pa s, vapour at the dilute end of the isotherm rule.
+double DiluteGasViscosity(double T) {
+    return transport::DiluteViscosity(T, 157.68301, 0.78757804, 18028.581);
+}
+
+// Pa s, the fitted cubic of the saturated vapour; negative below about 255 K.
+double SaturatedVapourFit(double T) {
+    return 0.001 * Polynomial(T, {-0.97286312, 0.0090840559, -2.8098297e-05, 2.9159927e-08});
+}
+
+// Pa s, saturated vapour. Between the two limits the ratio to the dilute gas runs linearly from
+// 1 to that of the cubic at SatFitLow, so the curve has no jump. Where the saturation pressure
+// passes the dilute end of the isotherm rule (below SatDiluteHigh) both ends are equal, and the
+// rule has no difference to divide by a vanishing logarithm.
+double SaturatedVapourViscosity(double T) {
+    if (T >= SatFitLow) return SaturatedVapourFit(T);
+    const double mu0 = DiluteGasViscosity(T);
+    if (T <= SatDiluteHigh) return mu0;
+    const double Ratio = SaturatedVapourFit(SatFitLow) / DiluteGasViscosity(SatFitLow);
+    const double Share = (T - SatDiluteHigh) / (SatFitLow - SatDiluteHigh);
+    return mu0 * (1 + Share * (Ratio - 1));
+}
 } // namespace
 
 TRefrigRC318::TRefrigRC318() {
@@ -47,17 +75,17 @@
     InitDiagramDefaults(*this);
 }
 
-// Transport: the reference tables' data in these forms, tools/fit/fit_transport.py RC318.
+// Transport: the reference tables' data in these forms, tools/fit/fit_transport.py RC318. The
+// saturated-vapour viscosity leaves its fitted cubic below 300 K (SaturatedVapourViscosity).
 double TRefrigRC318::MuBubT(double T) const {
     if (T > 310) return transport::ExpViscosity(T, 11115.132, -20.899743, -1550758.2);
     return transport::ExpViscosity(T, 2236.7691, -6.9036741, -143487.88);
 }
 
 double TRefrigRC318::MuGasTP(double T, double P) const {
-    const double mu0 = transport::DiluteViscosity(T, 157.68301, 0.78757804, 18028.581);
-    return transport::Vapour(*this, TIsothermRule::Logarithmic, T, P, mu0, [](double t) {
-        return 0.001 * Polynomial(t, {-0.97286312, 0.0090840559, -2.8098297e-05, 2.9159927e-08});
-    });
+    const double mu0 = DiluteGasViscosity(T);
+    return transport::Vapour(*this, TIsothermRule::Logarithmic, T, P, mu0,
+                             [](double t) { return SaturatedVapourViscosity(t); });
 }
 
 double TRefrigRC318::CondBubT(double T) const {
